The auto-player tests play two kinds of game, a puzzle level and an endless run. Each has its own copy of the loop that feeds the player and steps the engine, and its own copy of the lines that record the result, score and frame count. The loops differ only in their frame limit and in the endless run's extra stop at the second stage. A change to how a game is driven or recorded must be made twice, and the copies can drift apart. Have both kinds share this logic, with the same stopping points, recorded values and checks as today.

`Play` and `PlayEndless` do the same job in the middle. Each creates a `tools::AutoPlayer`, loops while the frame count is below a limit and the player is not done, calls `Feed` and then `Step`, and afterwards copies `gameResult`, `CurrentScore` and `frameCount()` into its own struct. The structs repeat each other as well: `Game` and `EndlessGame` both declare `result`, `score` and `frames`, but only `Game` explains what the values of `result` mean.

Only three things really differ. The limit is `kMaxFrames` in one loop and `kEndlessMaxFrames` in the other. The endless loop also ends once `GlobalData::GetCurrentLevel()` is no longer below 2. The puzzle game records `shotsFired()`, while the endless one records the stage. The rest is duplication, and it matters because the order of `Feed` and `Step` is a requirement of the auto-player: input has to be queued before the engine steps. That rule should be written once.

I put the common fields in a small `Outcome` struct and let both game structs derive from it. Existing reads such as `g.result` and `g.score` then keep working, so the test bodies do not have to change. Holding an `Outcome` as a member would avoid inheritance, but every read would need another level of access for no gain. `shots` moves into `Outcome` too, because the shared function owns the player and is therefore the place that can ask it for the count. The endless game now carries a shot count that its own function does not use, which is harmless.

The loop becomes `PlayOut`, which takes the engine, the controller, the frame limit, a stop condition and the `Outcome` to fill. I considered merging `Play` and `PlayEndless` into one function with a mode argument. That would mix the sound measurement of the first seed with the stage logic of endless mode, and it would need branches where there are now two straightforward functions. Opening the screen and the measurements particular to each kind of game therefore stay with the callers.

The extra stop is passed as a callable. A plain stage limit would be shorter, but for a puzzle game the current level is the level being played, so a limit of 2 would stop level 7 before its first step. The puzzle caller passes a lambda that always returns false, and the endless caller passes one that returns true when the current level is at least 2. This is the exact negation of the present `< 2` test, and it is still evaluated last, after the frame limit and `done`.

Take a puzzle game that never finishes, with the engine advancing one frame per step. `kMaxFrames` is 60 * 240, or 14400, so the present loop stops at frame 14400 and records that count with a `result` of 0. `PlayOut` compares the same count with the same limit and records the same values. Now take an endless run whose level changes from 1 to 2 during a step. Today the next check of the condition fails and `stage` is stored as 2. With the lambda, `stopped()` returns true at that same check, and the caller then reads the stage as 2.

A few edges need care. When the screen fails to build, both functions return before any play, so the defaults must survive: zeros for the shared fields and 1 for `stage`. The initialisers in `Outcome` and `EndlessGame` keep them. The player now goes away when `PlayOut` returns instead of at the end of the caller. That is safe, because it holds only plain values and its shot count has already been copied. The sound measurement still runs after play ends, on the same live engine.

No new test is needed, since these functions exist only to serve the tests that call them. What those tests should go on pinning down is that a game ends with a definite result within its limit, and that an endless run either reaches the second stage or is lost. No new include is needed either, because the code relies on a template and lambdas and on types these functions already use.

@@ -39,12 +39,32 @@
 // Far more than any level takes (the longest play three minutes, end sequence included).
 constexpr int kMaxFrames = 60 * 240;
 
-struct Game {
+// How a game stood when play stopped.
+struct Outcome {
   int result = 0;  // 1 won, 2 lost, 0 unfinished
   int score = 0;
   int shots = 0;
+  long long frames = 0;
+};
+
+// Lets a fresh auto-player play the open game until it is done, `maxFrames` frames have passed
+// or `stopped()` holds, then notes in `out` how the game stands.
+template <class Stopped>
+void PlayOut(testing_support::TestEngine& engine, const GameplayController& gc, int maxFrames, Stopped stopped,
+             Outcome& out) {
+  tools::AutoPlayer player;
+  while (engine->frameCount() < maxFrames && !player.done(*engine) && !stopped()) {
+    player.Feed(*engine);
+    engine.Step();
+  }
+  out.result = gc.gameResult;
+  out.score = gc.CurrentScore;
+  out.shots = player.shotsFired();
+  out.frames = engine->frameCount();
+}
+
+struct Game : Outcome {
   int shotsAllowed = 0;
-  long long frames = 0;
   // The loudest moment of the game's effects and the game music's own peak (1 at full scale),
   // measured on the first seed only.
   float effectsPeak = 0, musicPeak = 0;
@@ -58,15 +78,7 @@
   Game g;
   if (!gc) return g;
   g.shotsAllowed = gc->ShotsLeft();
-  tools::AutoPlayer player;
-  while (engine->frameCount() < kMaxFrames && !player.done(*engine)) {
-    player.Feed(*engine);
-    engine.Step();
-  }
-  g.result = gc->gameResult;
-  g.score = gc->CurrentScore;
-  g.shots = player.shotsFired();
-  g.frames = engine->frameCount();
+  PlayOut(engine, *gc, kMaxFrames, [] { return false; }, g);
   if (seed == 1) {
     g.effectsPeak = testing_support::MixPlays(*engine).peak;
     g.musicPeak = testing_support::ClipPeak(*engine, "gameMusic");
@@ -107,11 +119,8 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Endless mode from stage 1 until the second stage begins or the game is lost.
-struct EndlessGame {
+struct EndlessGame : Outcome {
   int stage = 1;
-  int result = 0;
-  int score = 0;
-  long long frames = 0;
 };
 
 EndlessGame PlayEndless(uint64_t seed) {
@@ -122,15 +131,8 @@
   GameplayController* gc = testing_support::OpenGameScreen(*engine, 1, GlobalData::ENDLESS_MODE).controller;
   EndlessGame g;
   if (!gc) return g;
-  tools::AutoPlayer player;
-  while (engine->frameCount() < kEndlessMaxFrames && !player.done(*engine) && GlobalData::GetCurrentLevel() < 2) {
-    player.Feed(*engine);
-    engine.Step();
-  }
+  PlayOut(engine, *gc, kEndlessMaxFrames, [] { return GlobalData::GetCurrentLevel() >= 2; }, g);
   g.stage = GlobalData::GetCurrentLevel();
-  g.result = gc->gameResult;
-  g.score = gc->CurrentScore;
-  g.frames = engine->frameCount();
   testing_support::ForgetClassWideState();
   return g;
 }
